The work budget tests show that operations on large values consult the interrupt hook, but the hook they install while those operations run always lets the work go on. Nothing checks that a comparison, copy or search really ends with `Interrupted` when the host asks it to stop, which is the purpose of the budget. Please cover stopping for every operation whose consultations these tests count, early and late in its work. Also check that the lists, maps and texts involved are unharmed afterwards, and that a stopped operation still gives its right result when run again.

The file states its promise in the opening comment: a hook is consulted while a large value is compared, copied or scanned, not only once the operation is over. The tests over large values and over searches check this with `CountingInterruptHook`, whose hook adds one to a counter and returns false. They therefore prove that the budget is charged, but the answer that matters to a host pressing Ctrl-C is true, and no comparison, copy or search is run under a hook that gives it.

The only stopping hook in the file is the local `stop` function, and the hashing test alone uses it. There the hash must not throw, and the `Interrupted` comes from a bare `charge_work(1)` afterwards. A kernel that swallowed `Interrupted`, or that changed a shared payload before the exception left it, would pass everything written today. That is the gap I want to close.

`interrupt_counter.hpp` already has the tool for this. `StopAfter` sets the remaining budget to the given units plus one, and its hook answers true at the first consultation. With it I can choose how far an operation gets before it is stopped, whereas a plain always-true hook would stop it only at the end of the first whole interval.

The question is which stopping points are safe to demand. Each case carries a minimum number of consultations under the counting hook, and `kInterruptInterval` is 100,000 units. A consultation made by `charge_work` needs at least that many units since the previous one, with each charge capped at one interval. A case that is sure of n consultations thus charges at least n times 100,000 units, counted with that cap. Any stop asked for before that amount must be reached.

So I stop each case in the middle of every interval it is sure to charge. For a case with a minimum of 1, the stop is asked for after 50,000 units: the budget starts at 50,001, and the sure 100,000 units exhaust it. For a minimum of 3, the stops come after 50,000, 150,000 and 250,000 units, all below the sure 300,000. The half interval leaves a margin, so the test does not depend on the exact unit at which a kernel charges.

Take the case "CONTAINS" with a minimum of 1. Under the present loop it runs to its end, the counter reads at least 1 and the test passes, whatever the kernel would do with a true answer. Under the new check the same call must leave with `Interrupted`. If some layer caught the exception and returned a value, `EXPECT_THROW` would fail and name the case and the interval.

The table of large operations is the thing to reuse, because a second hand-kept list would drift from the first. Its lambdas capture local operands by reference, so moving the rows elsewhere would mean rewriting them. Turning the test body into a function that takes a `check` callback keeps every row as it stands. Two short tests then call it, one to count and one to stop, and a case added later gets both checks.

That function is also the right place to look at the operands, since they live there. After all the cases have run, it compares the lists, maps and texts with freshly built ones or with their twins. I use `values_equal` with `is_truthy`, because `values_equal` can answer Null and Null must count as a failure here. The comparisons run after the cases' own hooks are gone, so those hooks cannot stop them.

In the stopping test, each case is run once more to its end under the counting hook. It must still reach its minimum number of consultations. This catches an operation that leaves some state behind and then skips work on the next call, and it costs only one more run per case.

A consultation count says nothing about the answer, so a separate test compares results after a stop. It covers the slice of a list and of a string, `=` of lists, IN over a list and over a string, CONTAINS and `=~`. These kernels return a `Value` by their declarations in `operators.hpp`, and the expected values follow from the operands. The slice from 1 is everything but the first item or character, for example, and a text with "abcdefgz" appended contains that part. I leave the registered functions out of this one, because the file so far only discards what `call_function` gives back, and its return type would have to be checked first.

The two search tests build the same five cases around different texts and then repeat the same loop. Adding the stops to both would double that repetition, so I give them one helper that takes the text, the part and the two bounds. The lower bounds stay `kIntervals - 1` and `4 * kIntervals / 3`, and the upper bound stays `2 * kIntervals + 2`. The searched part moves from the failure message into a `SCOPED_TRACE`, so a failure still shows it and now does so for both tests.

For searches, the late stops matter most. A search that is stopped only in its first interval could charge the rest in a way that nobody can interrupt. With several sure intervals, the same search is stopped in each of them, which agrees with the declared behaviour of `find_text`: it charges the bytes it compares as it goes.

The hashing test can use `StopAfter` as well, which makes the local `stop` function unnecessary. I pass `kInterruptInterval - 1`, so the remaining budget is exactly one interval, the same as `set_interrupt_hook` leaves today. The hash must still match without throwing, and the following `charge_work(1)` must still throw. The counting hook is then restored by a destructor instead of a call at the end of the loop body.

The cost is run time, since each operation now runs several times more. A stopped run only does part of the work, so a case with ten sure intervals adds about five full runs, and one with a single interval adds about half a run. I accept that for a suite about large values. The production code needs no change, and every minimum and maximum checked today remains.

@@ -1,6 +1,7 @@
 // Comparisons, hashing, operators and functions whose work grows with their values charge the work
 // budget (common/interrupt.hpp) in proportion to it, so that a hook is consulted while a large
-// value is compared, copied or scanned, not only once the whole operation is over.
+// value is compared, copied or scanned, not only once the whole operation is over. A hook that
+// asks to stop ends the operation with Interrupted and leaves its operands as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,15 +57,38 @@
 struct ChargedCase {
   const char* name;
   std::function<void()> run;
-  int consultations;  // at least
+  int consultations;  // at least, when run to its end
 };
+
+// How often the hook is consulted while the case runs to its end.
+int consultations_of(const ChargedCase& c) {
+  const CountingInterruptHook hook;
+  c.run();
+  return hook.consultations();
+}
+
+// Asks the case to stop in the middle of each interval that it is sure to charge, one run per
+// interval: every run must end with Interrupted.
+void expect_stops(const ChargedCase& c) {
+  for (int interval = 0; interval < c.consultations; ++interval) {
+    const StopAfter hook((interval + 0.5) * kInterruptInterval);
+    EXPECT_THROW(c.run(), Interrupted) << c.name << ", interval " << interval;
+  }
+}
+
+// Whether the two values are equal for certain (an unknown answer counts as unequal).
+bool surely_equal(const Value& left, const Value& right) {
+  return is_truthy(values_equal(left, right));
+}
 
 // A call of the function registered under `function` with `arguments`.
 std::function<void()> whole(std::string_view function, std::vector<Value> arguments) {
   return [function, arguments] { call_function(function, arguments); };
 }
 
-TEST(EvalWorkBudget, LargeValuesConsultTheHookInProportionToTheirWork) {
+// Hands each operation on large values to `check`, then checks that the lists, maps and texts they
+// worked on still hold what they were made with, however the runs ended.
+void for_each_large_case(const std::function<void(const ChargedCase&)>& check) {
   const Value list = integers(kItems);
   const Value same_list = integers(kItems);  // equal, sharing nothing
   const Value map = numbered_map(kItems / 5);
@@ -133,14 +157,29 @@
       {"substring", whole("substring", {text, I(1)}), 1},
       {"trim", whole("trim", {text}), 1},
   };
-  for (const ChargedCase& c : cases) {
-    const CountingInterruptHook hook;
-    c.run();
-    EXPECT_GE(hook.consultations(), c.consultations) << c.name;
-  }
-}
-
-bool stop() noexcept { return true; }
+  for (const ChargedCase& c : cases) check(c);
+  EXPECT_TRUE(surely_equal(list, integers(kItems)));
+  EXPECT_TRUE(surely_equal(same_list, list));
+  EXPECT_TRUE(surely_equal(map, numbered_map(kItems / 5)));
+  EXPECT_TRUE(surely_equal(same_map, map));
+  EXPECT_TRUE(surely_equal(text, long_text()));
+  EXPECT_TRUE(surely_equal(same_text, text));
+  EXPECT_TRUE(surely_equal(keyed, same_keyed));
+}
+
+TEST(EvalWorkBudget, LargeValuesConsultTheHookInProportionToTheirWork) {
+  for_each_large_case([](const ChargedCase& c) {
+    EXPECT_GE(consultations_of(c), c.consultations) << c.name;
+  });
+}
+
+TEST(EvalWorkBudget, LargeValuesStopWhenTheHookAsks) {
+  for_each_large_case([](const ChargedCase& c) {
+    expect_stops(c);
+    // the stopped runs leave nothing behind that would spare the next one its work
+    EXPECT_GE(consultations_of(c), c.consultations) << c.name;
+  });
+}
 
 TEST(EvalWorkBudget, HashingChargesWithoutConsultingTheHook) {
   // Hash tables hash their elements again while they grow, where nothing may throw: the hash
@@ -155,10 +194,28 @@
     charge_work(1);
     EXPECT_EQ(hook.consultations(), 1);
 
-    const InterruptHook counting = set_interrupt_hook(&stop);
+    const StopAfter stopping(kInterruptInterval - 1);  // one whole interval is left
     EXPECT_EQ(Value::key_hash(value), hash);
     EXPECT_THROW(charge_work(1), Interrupted);
-    set_interrupt_hook(counting);
+  }
+}
+
+// Checks that each search for `part` in `text` consults the hook from `at_least` to `at_most`
+// times, and that it stops when the hook asks, early and late in the text.
+void expect_searches_charge(const Value& text, const Value& part, int at_least, int at_most) {
+  SCOPED_TRACE(std::string(part.as_string()));
+  const ChargedCase cases[] = {
+      {"CONTAINS", [&] { string_operation(StringOperator::Contains, text, part); }, at_least},
+      {"IN of a string", [&] { in_operation(part, text); }, at_least},
+      {"contains", whole("contains", {text, part}), at_least},
+      {"split", whole("split", {text, part}), at_least},
+      {"replace", whole("replace", {text, part, S("x")}), at_least},
+  };
+  for (const ChargedCase& c : cases) {
+    const int consultations = consultations_of(c);
+    EXPECT_GE(consultations, c.consultations) << c.name;
+    EXPECT_LE(consultations, at_most) << c.name;
+    expect_stops(c);
   }
 }
 
@@ -178,22 +235,8 @@
        {half + half + "b", "b" + half + half, half + "b" + half, long_half + long_half + "b",
         "b" + long_half + long_half, long_half + "b" + long_half, "a" + std::string(400, 'x'),
         long_half + std::string(100, 'b')}) {
-    const Value almost = S(part);
-    const ChargedCase cases[] = {
-        {"CONTAINS", [&] { string_operation(StringOperator::Contains, run, almost); },
-         kIntervals - 1},
-        {"IN of a string", [&] { in_operation(almost, run); }, kIntervals - 1},
-        {"contains", whole("contains", {run, almost}), kIntervals - 1},
-        {"split", whole("split", {run, almost}), kIntervals - 1},
-        {"replace", whole("replace", {run, almost, S("x")}), kIntervals - 1},
-    };
-    for (const ChargedCase& c : cases) {
-      const CountingInterruptHook hook;
-      c.run();
-      EXPECT_GE(hook.consultations(), c.consultations) << c.name << " of " << part;
-      // split and replace also charge the run once as they copy it
-      EXPECT_LE(hook.consultations(), 2 * kIntervals + 2) << c.name << " of " << part;
-    }
+    // at most: split and replace also charge the run once as they copy it
+    expect_searches_charge(run, S(part), kIntervals - 1, 2 * kIntervals + 2);
   }
 }
 
@@ -209,19 +252,39 @@
   while (text.size() < kIntervals * kInterruptInterval * kBytesPerWorkUnit) text += unit;
   const Value units = S(text);
   const Value near_miss = S("a" + std::string(200, 'x') + "b");
-  constexpr int kAtLeast = 4 * kIntervals / 3;
-  const ChargedCase cases[] = {
-      {"CONTAINS", [&] { string_operation(StringOperator::Contains, units, near_miss); }, kAtLeast},
-      {"IN of a string", [&] { in_operation(near_miss, units); }, kAtLeast},
-      {"contains", whole("contains", {units, near_miss}), kAtLeast},
-      {"split", whole("split", {units, near_miss}), kAtLeast},
-      {"replace", whole("replace", {units, near_miss, S("x")}), kAtLeast},
+  expect_searches_charge(units, near_miss, 4 * kIntervals / 3, 2 * kIntervals + 2);
+}
+
+struct ResultCase {
+  const char* name;
+  std::function<Value()> run;
+  Value expected;
+};
+
+TEST(EvalWorkBudget, StoppedOperationsGiveTheirResultWhenRunAgain) {
+  const Value list = integers(kItems);
+  const Value same_list = integers(kItems);
+  const Value text = long_text();
+  const Value same_text = long_text();
+  const Value part = S("abcdefgz");  // nowhere in the text, at the very end of `ending`
+  const Value ending = Value::string(std::string(text.as_string()) + "abcdefgz");
+  const ValueList& items = list.as_list();
+  const Value yes = Value::boolean(true);
+  const Value no = Value::boolean(false);
+  const ResultCase cases[] = {
+      {"slice of a list", [&] { return slice_value(list, I(1), std::nullopt); },
+       Value::list(std::vector<Value>(items.begin() + 1, items.end()))},
+      {"slice of a string", [&] { return slice_value(text, I(1), std::nullopt); },
+       Value::string(text.as_string().substr(1))},
+      {"= of lists", [&] { return binary_operation(BinaryOperator::Equal, list, same_list); }, yes},
+      {"IN a list of texts", [&] { return in_operation(text, L({part, same_text})); }, yes},
+      {"CONTAINS", [&] { return string_operation(StringOperator::Contains, ending, part); }, yes},
+      {"IN of a string", [&] { return in_operation(part, text); }, no},
+      {"=~", [&] { return binary_operation(BinaryOperator::RegexMatch, text, S("z+")); }, no},
   };
-  for (const ChargedCase& c : cases) {
-    const CountingInterruptHook hook;
-    c.run();
-    EXPECT_GE(hook.consultations(), c.consultations) << c.name;
-    EXPECT_LE(hook.consultations(), 2 * kIntervals + 2) << c.name;
+  for (const ResultCase& c : cases) {
+    expect_stops({c.name, [&c] { c.run(); }, 1});
+    EXPECT_TRUE(surely_equal(c.run(), c.expected)) << c.name;
   }
 }
 
